A refused reload should leave the world as it was, but the snow breaks that rule. When a save of param.cfg changes the snow and also names an ambient loop that does not decode, the snow is already remade with the new values while the parameters go back. The parts a rebuild replaces, and the world's own files, are also spelled out in several places that must agree by hand. Make a refused ambient loop leave the snow alone, and state each replaced part and each world file once. Only the data root's own hm.bmp should count as the height map.

The contract of `world_reload` is that a reader's failure anywhere leaves the world, the parameters included, as it was. I start from the place where that is not true. In `rebuild`, `world_snow_init()` runs when `RL_SNOW` is set and `i_snow_nflakes` is at least 1, and only after it does `snd_chunk` decode the new ambient loop. If that decode fails, the scope unwinds with the snow already remade.

Nothing puts the snow back. `free_live` and `swap_kept` handle the terrain, catalogue, brushes, object map, items, quadtree, grass and rain, and the failure branch then loads `before` into the parameters. Snow appears in neither function, so it keeps the refused values until a later reload remakes it.

A concrete case is a param.cfg that changes `i_snow_nflakes` from 500 to 2000 and points `s_ambient_loop` at a file that is no valid sound, with the audio device open. Under the present order the snow is remade for 2000 flakes, `snd_chunk` raises, and `params_load(&before)` returns the parameter to 500 while the snow was built for 2000. Under the new order `snd_chunk` raises first, `world_snow_init` is not reached, and the snow still matches the 500 in force.

I considered setting the snow aside like the other parts. fx/weather.h declares `rain_droplets` and `rain_radius`, but for snow it offers only functions and constants, so there is no state here to exchange. Another way is to call `world_snow_init` again after the old parameters are back. That does the work twice and may scatter the flakes anew, so the player would still see a change after a refused save. Making the snow last is simpler: by then every other step of the rebuild has succeeded. If `world_snow_init` itself failed, the snow could still be left half made, and this order does not cure that.

The snow could be overlooked because the replaced parts are listed by hand. `set_aside`, `free_live` and `swap_kept` each repeat the parts and the conditions that select them, such as `RL_TERRAIN | RL_ITEMS | RL_GRASS` for the grass. A part missing from one of them would leak, or be freed while still in use, and the compiler would not notice. I want one table, `world_parts`, in which a row holds the mask, a function that exchanges the live part with the kept one, and a function that releases the live part.

The three functions also differ in ways that do not help. `set_aside` zeroes the live catalogue but leaves `uniq_count` and `g_objmap_extent` as they are, while `free_live` frees things without resetting all of them. If release always leaves a part empty, the kept side is empty between two reloads, and setting the live world aside is just an exchange with empty parts. `kept` is static, so it starts out zeroed and the rule holds for the first reload too.

The two outcomes then follow from the same two operations. After a refusal I release the live parts, which are whatever the rebuild got done, and exchange, so the old ones are live again. After a success I exchange, release the old parts while they are live, and exchange once more. That detour is still needed, because `wobj_clear` and `brush_clear` work on the live tables and I have no function that frees a kept catalogue directly. Both outcomes end with empty kept parts.

Release has to be thorough for this to hold. The catalogue is cleared and then zeroed, as `set_aside` does today before a rebuild. The brush records are reset to `brush{}`, the object map pointer becomes null after the surface is freed, and the landmark list is zeroed along with its count. I still take the map pointer before `brush_clear`, because that call forgets the map without freeing it. The order of release stays the same as in `free_live`.

`brush_reindex` needs some care. Today it runs at the end of each `swap_kept` that includes `RL_ITEMS`, but `set_aside` does not call it. If the exchange itself called it, it would now also run over an empty brush table when the parts are set aside. I call it once at the end of each outcome instead, when the brushes that stay are live.

The exchange can use `std::swap`, which also swaps arrays element by element. That replaces the local `swap` lambda, the chains of `memcpy` and the two static scratch arrays of `WOBJ_MAX` and `BRUSH_MAX` records, and costs one include of `<utility>`. The records still move by content, not by address. This matters because the brush lists hold `wobj` pointers, which must keep pointing into the live table.

There is one small side effect for the rain. Today `rain_radius` keeps its old value when a reload turns the rain off, and with release resetting it, it becomes 0. No droplets exist then, and `rain_init(8.0f)` is called when the rain is turned on again, so nothing should show it.

The world's own files have the same problem of repeated lists. Their five names stand in `world_watch` and again in `is_world_file`, and `world_reload` decides by separate comparisons what a save rebuilds. One table, `world_files`, with a name and a mask in each row can serve all three. The row for param.cfg has mask 0, because its effect comes from the parameters that changed. `world_watch` still registers the files in the same order.

That table changes one result. Today the `hm.bmp` test looks only at the last path component, while the other files must lie at the data root. With `g_root` set to `world`, a retry for `world/trees/hm.bmp` therefore adds `RL_TERRAIN` to what is pending. With the lookup, the text after the root is `trees/hm.bmp`, no row matches, and only the pending work is rebuilt. `world/hm.bmp` still gives `RL_TERRAIN`. The lookup keeps avoiding `ufmt`, since the read hook may be handed a path in that buffer.

I also gather the attempt itself in one helper: remembering the found landmarks, setting the parts aside, the hooks, the `utry` and the choice between the two outcomes. `world_reload` then deals with the parameters and with the message. The helper copies the path to blame into `last_read` before anything else, because that path can come from `ufmt`. A test should refuse an ambient loop and check that the snow is not remade, then save a good file and check that it is. It should also run a refused rebuild followed by two successful ones, to pin that the kept parts are empty each time, and check the nested `hm.bmp` path.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 int g_world_rebuilt;
 
@@ -30,7 +31,7 @@
   RL_ITEMS = 1 << 1,   // catalogue and trees, brushes and object map, world items
   RL_GRASS = 1 << 2,
   RL_RAIN = 1 << 3,
-  RL_SNOW = 1 << 4,
+  RL_SNOW = 1 << 4,  // made anew in place, after the other steps that can refuse a save
   RL_SCENE = 1 << 5, // fog
   RL_VIEW = 1 << 6,  // the far plane
   RL_AMBIENT = 1 << 7,
@@ -72,6 +73,20 @@
   return 0;
 }
 
+// The world's own files, at the data root, with what a save of each rebuilds. param.cfg rebuilds
+// what its changed parameters feed (param_effects).
+struct world_file {
+  const char *name;
+  int what;
+};
+static const world_file world_files[] = {
+    {"hm.bmp", RL_TERRAIN},
+    {"objmap.bmp", RL_ITEMS},
+    {"brushes", RL_ITEMS},
+    {"index", RL_ITEMS},
+    {"param.cfg", 0},
+};
+
 // param.cfg as last loaded: a reload applies the parameters whose value in the file changed, so
 // a key that toggled free flight or a resized window is not undone by an unrelated edit.
 static param_values file_params;
@@ -79,11 +94,12 @@
 void world_params_read(void) { params_save(&file_params); }
 
 void world_watch(void) {
-  for (const char *name : {"hm.bmp", "objmap.bmp", "brushes", "index", "param.cfg"})
-    fmon_watch(ufmt("%s/%s", g_root, name), world_reload, nullptr);
-}
-
-// What the rebuild replaces, kept until it has succeeded.
+  for (const world_file &f : world_files)
+    fmon_watch(ufmt("%s/%s", g_root, f.name), world_reload, nullptr);
+}
+
+// The kept side of each of world_parts: the old parts while a rebuild runs, empty between two
+// reloads.
 struct world_kept {
   terrain *tn;
   wobj wobjs[WOBJ_MAX];
@@ -102,64 +118,99 @@
 };
 static world_kept kept; // a megabyte or so: not on the stack
 
-// Moves the live parts that what rebuilds into kept, leaving them empty for the rebuild.
-static void set_aside(int what) {
-  if (what & RL_TERRAIN) kept.tn = g_terrain, g_terrain = nullptr;
-  if (what & RL_ITEMS) {
-    memcpy(kept.wobjs, g_wobjs, sizeof g_wobjs), kept.nwobjs = g_nwobjs;
-    memset(g_wobjs, 0, sizeof g_wobjs), g_nwobjs = 0;
-    memcpy(kept.brushes, g_brushes, sizeof g_brushes), kept.nbrushes = g_nbrushes;
-    for (brush &b : g_brushes) b = brush{};
-    g_nbrushes = 0;
-    kept.objmap = g_objmap, kept.objmap_extent = g_objmap_extent;
-    g_objmap = nullptr;
-  }
-  if (what & (RL_TERRAIN | RL_ITEMS)) {
-    kept.items = wi_list, wi_list = {};
-    memcpy(kept.uniq, uniq_list, sizeof uniq_list), kept.nuniq = uniq_count;
-    kept.qt = g_quadtree, g_quadtree = nullptr;
-  }
-  if (what & (RL_TERRAIN | RL_ITEMS | RL_GRASS)) kept.grass = g_grass, g_grass = nullptr;
-  if (what & RL_RAIN) kept.rain = rain_droplets, kept.rain_radius = rain_radius, rain_droplets = {};
-}
-
-// Frees the parts of the live world that what rebuilt: the new ones after a failure, or, once
-// swapped back in, the old ones after a success.
-static void free_live(int what) {
-  if (what & RL_TERRAIN) tn_free(g_terrain), g_terrain = nullptr;
-  if (what & RL_ITEMS) {
-    wobj_clear();
-    SDL_Surface *map = g_objmap;
-    brush_clear(); // the lists; the map is freed here
-    if (map) SDL_FreeSurface(map);
-  }
-  if (what & (RL_TERRAIN | RL_ITEMS)) ua_free(wi_list), qt_free(g_quadtree), g_quadtree = nullptr;
-  if (what & (RL_TERRAIN | RL_ITEMS | RL_GRASS)) grass_free(g_grass), g_grass = nullptr;
-  if (what & RL_RAIN) ua_free(rain_droplets);
-}
-
-// Exchanges the live parts that what rebuilds with the kept ones (the parameters excepted).
-static void swap_kept(int what) {
-  static wobj wobjs[WOBJ_MAX];
-  static brush brushes[BRUSH_MAX];
-  auto swap = [](auto &a, auto &b) {
-    auto t = a;
-    a = b, b = t;
-  };
-  if (what & RL_TERRAIN) swap(g_terrain, kept.tn);
-  if (what & RL_ITEMS) {
-    memcpy(wobjs, g_wobjs, sizeof g_wobjs), memcpy(g_wobjs, kept.wobjs, sizeof g_wobjs), memcpy(kept.wobjs, wobjs, sizeof g_wobjs);
-    memcpy(brushes, g_brushes, sizeof g_brushes), memcpy(g_brushes, kept.brushes, sizeof g_brushes);
-    memcpy(kept.brushes, brushes, sizeof g_brushes);
-    swap(g_nwobjs, kept.nwobjs), swap(g_nbrushes, kept.nbrushes);
-    swap(g_objmap, kept.objmap), swap(g_objmap_extent, kept.objmap_extent);
-  }
-  if (what & (RL_TERRAIN | RL_ITEMS)) {
-    swap(wi_list, kept.items), swap(g_quadtree, kept.qt), swap(uniq_count, kept.nuniq);
-    for (int i = 0; i < UNIQ_MAX; i++) swap(uniq_list[i], kept.uniq[i]);
-  }
-  if (what & (RL_TERRAIN | RL_ITEMS | RL_GRASS)) swap(g_grass, kept.grass);
-  if (what & RL_RAIN) swap(rain_droplets, kept.rain), swap(rain_radius, kept.rain_radius);
+// One part of the live world that a rebuild replaces. A released part is empty, ready to be
+// loaded; the kept side is empty between two reloads, so that an exchange sets a part aside.
+struct world_part {
+  int what;               // replaced when any of these is rebuilt
+  void (*exchange)(void); // the live part and the kept one change places
+  void (*release)(void);  // frees the live part and leaves it empty
+};
+
+static void terrain_exchange(void) { std::swap(g_terrain, kept.tn); }
+static void terrain_release(void) { tn_free(g_terrain), g_terrain = nullptr; }
+
+// The records of the catalogue and of the brushes change places by content: the brushes' lists
+// and the items point into the live table.
+static void catalogue_exchange(void) {
+  std::swap(g_wobjs, kept.wobjs);
+  std::swap(g_nwobjs, kept.nwobjs);
+}
+static void catalogue_release(void) {
+  wobj_clear();
+  memset(g_wobjs, 0, sizeof g_wobjs), g_nwobjs = 0;
+}
+
+static void brushes_exchange(void) {
+  std::swap(g_brushes, kept.brushes);
+  std::swap(g_nbrushes, kept.nbrushes);
+  std::swap(g_objmap, kept.objmap);
+  std::swap(g_objmap_extent, kept.objmap_extent);
+}
+static void brushes_release(void) {
+  SDL_Surface *map = g_objmap;
+  brush_clear(); // the lists; the map is freed here
+  if (map) SDL_FreeSurface(map);
+  for (brush &b : g_brushes) b = brush{};
+  g_nbrushes = 0;
+  g_objmap = nullptr, g_objmap_extent = 0.0f;
+}
+
+static void items_exchange(void) {
+  std::swap(wi_list, kept.items);
+  std::swap(uniq_list, kept.uniq);
+  std::swap(uniq_count, kept.nuniq);
+}
+static void items_release(void) {
+  ua_free(wi_list);
+  memset(uniq_list, 0, sizeof uniq_list), uniq_count = 0;
+}
+
+static void quadtree_exchange(void) { std::swap(g_quadtree, kept.qt); }
+static void quadtree_release(void) { qt_free(g_quadtree), g_quadtree = nullptr; }
+
+static void grass_exchange(void) { std::swap(g_grass, kept.grass); }
+static void grass_release(void) { grass_free(g_grass), g_grass = nullptr; }
+
+static void rain_exchange(void) {
+  std::swap(rain_droplets, kept.rain);
+  std::swap(rain_radius, kept.rain_radius);
+}
+static void rain_release(void) { ua_free(rain_droplets), rain_radius = 0.0f; }
+
+// In the order they are released.
+static const world_part world_parts[] = {
+    {RL_TERRAIN, terrain_exchange, terrain_release},
+    {RL_ITEMS, catalogue_exchange, catalogue_release},
+    {RL_ITEMS, brushes_exchange, brushes_release},
+    {RL_TERRAIN | RL_ITEMS, items_exchange, items_release},
+    {RL_TERRAIN | RL_ITEMS, quadtree_exchange, quadtree_release},
+    {RL_TERRAIN | RL_ITEMS | RL_GRASS, grass_exchange, grass_release},
+    {RL_RAIN, rain_exchange, rain_release},
+};
+
+static void parts_exchange(int what) {
+  for (const world_part &p : world_parts)
+    if (what & p.what) p.exchange();
+}
+
+static void parts_release(int what) {
+  for (const world_part &p : world_parts)
+    if (what & p.what) p.release();
+}
+
+// After a refused rebuild: what it built is freed and the old parts are live again.
+static void parts_put_back(int what) {
+  parts_release(what);
+  parts_exchange(what);
+  if (what & RL_ITEMS) brush_reindex();
+}
+
+// After a rebuild that succeeded: the old parts are freed between two exchanges (wobj_clear and
+// brush_clear work on the live tables), and the new ones stay.
+static void parts_take_new(int what) {
+  parts_exchange(what);
+  parts_release(what);
+  parts_exchange(what);
   if (what & RL_ITEMS) brush_reindex();
 }
 
@@ -210,9 +261,10 @@
   }
   if (what & (RL_TERRAIN | RL_ITEMS)) world_quadtree_build();
   if (what & (RL_TERRAIN | RL_ITEMS | RL_GRASS)) grass_create(g_cam.pos[0], g_cam.pos[2]);
-  if ((what & RL_SNOW) && i_snow_nflakes >= 1) world_snow_init();
   // the new ambient loop's file is decoded now: one that does not load refuses the save
   if ((what & RL_AMBIENT) && s_ambient_loop[0] && snd_ready()) snd_chunk(ufmt("%s/%s", g_root, s_ambient_loop));
+  // the snow cannot be set aside (it is none of world_parts): made last, once all else has loaded
+  if ((what & RL_SNOW) && i_snow_nflakes >= 1) world_snow_init();
 }
 
 // What the file now gives changes: its values go live (those for the next start excepted), and
@@ -243,18 +295,19 @@
 static uarray<char *> read_paths;
 static char last_read[1024];
 
-// Compared without ufmt: the read hook is handed paths that may live in its buffer.
-static bool is_world_file(const char *path) {
+// The world's own file at path, or null for any other path. Compared without ufmt: the read hook
+// is handed paths that may live in its buffer.
+static const world_file *world_file_at(const char *path) {
   size_t n = strlen(g_root);
-  if (strncmp(path, g_root, n) != 0 || path[n] != '/') return false;
-  for (const char *name : {"hm.bmp", "objmap.bmp", "brushes", "index", "param.cfg"})
-    if (strcmp(path + n + 1, name) == 0) return true;
-  return false;
+  if (strncmp(path, g_root, n) != 0 || path[n] != '/') return nullptr;
+  for (const world_file &f : world_files)
+    if (strcmp(path + n + 1, f.name) == 0) return &f;
+  return nullptr;
 }
 
 static void note_read(const char *path) {
   usnprintf(last_read, sizeof last_read, "%s", path);
-  if (is_world_file(path)) return;
+  if (world_file_at(path)) return;
   for (const char *p : read_paths)
     if (strcmp(p, path) == 0) return;
   size_t n = strlen(path) + 1;
@@ -277,6 +330,25 @@
       uerror("stopped by a quit request");
 }
 
+// Rebuilds what with the parameters as they are now. True: the new parts are live and the old
+// ones freed. False: the old parts are live again, and fault, last_read and read_paths say what
+// was refused and which files were read. first: the file to name when none was read.
+static bool rebuild_aside(int what, const char *first, ufault *fault) {
+  usnprintf(last_read, sizeof last_read, "%s", first); // before all else: it may live in ufmt's buffer
+  for (char *p : read_paths) free(p);
+  ua_free(read_paths);
+  if (what & RL_ITEMS) remember_found();
+  parts_exchange(what); // the kept side was empty: now the live one is
+  ufile_set_read_hook(note_read);
+  g_ubusy_hook = quit_check;
+  bool ok = utry([&] { rebuild(what); }, fault);
+  g_ubusy_hook = nullptr;
+  ufile_set_read_hook(nullptr);
+  if (ok) parts_take_new(what);
+  else parts_put_back(what);
+  return ok;
+}
+
 static void world_retry(const char *path, void *) {
   if (pending) world_reload(path, nullptr);
 }
@@ -286,11 +358,9 @@
 // replaces the live world at once; a reader's failure anywhere leaves the world, the parameters
 // included, as it was, and the rebuild is tried again when any file it read is saved.
 void world_reload(const char *path, void *) {
-  const char *name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
-  bool cfg_saved = strcmp(name, "param.cfg") == 0 && is_world_file(path);
-  int what = pending;
-  if (strcmp(name, "hm.bmp") == 0) what |= RL_TERRAIN;
-  else if (is_world_file(path) && !cfg_saved) what |= RL_ITEMS;
+  const world_file *file = world_file_at(path);
+  bool cfg_saved = file && strcmp(file->name, "param.cfg") == 0;
+  int what = pending | (file ? file->what : 0);
   // param.cfg as it is now; its warnings are written when it is the file saved
   param_values now = file_params;
   const char *why = nullptr;
@@ -307,31 +377,15 @@
   param_values before;
   params_save(&before);
   what |= params_changed(&now, cfg_saved);
-  if (what & RL_ITEMS) remember_found();
-  set_aside(what);
-  for (char *p : read_paths) free(p);
-  ua_free(read_paths);
+  ufault fault;
   // a parameter past its limit is refused before any file is read
-  usnprintf(last_read, sizeof last_read, "%s", cfg_changed ? ufmt("%s/param.cfg", g_root) : path);
-  ufault fault;
-  ufile_set_read_hook(note_read);
-  g_ubusy_hook = quit_check;
-  bool ok = utry([&] { rebuild(what); }, &fault);
-  g_ubusy_hook = nullptr;
-  ufile_set_read_hook(nullptr);
-  if (!ok) {
-    free_live(what);
-    swap_kept(what);
+  if (!rebuild_aside(what, cfg_changed ? ufmt("%s/param.cfg", g_root) : path, &fault)) {
     params_load(&before);
     pending = what;
     uinfo("%s: the world stays as it was (%s: %s: %s)", path, last_read, fault.func, fault.msg);
     for (const char *p : read_paths) fmon_watch(p, world_retry, nullptr);
     return;
   }
-  // the old parts are freed between two exchanges, and the new ones stay
-  swap_kept(what);
-  free_live(what);
-  swap_kept(what);
   file_params = now;
   pending = 0;
   if (what & RL_SCENE) world_scene_state();
